Reduce the widget work done for each progress report. During a loop, a repeated value still makes the progress dialog redraw itself completely and come to the front again, and a repeated text makes it recompute its size. Status bar texts and range resets request a second repaint on top of the widgets' own. Each run also reapplies the same fixed settings to a dialog that it reuses. This work runs on the GUI thread, which also takes part in the loop. Values, texts and the dialog's look must stay the same; raising it only when the value moves is fine.

These hooks run on OpenMP thread 0 of the GUI thread, the same thread that executes its share of the loop's items. Whatever valueChanged() and textChanged() spend on widgets is therefore taken from the work the user is waiting for. So I look for calls that have no visible effect when a report brings nothing new.

valueChanged() is the clearest case. In the dialog branch it calls setValue(), and if m_raise is set it then always calls update() and raise(). It never checks whether the value moved. The reporter has a member m_stepsPerItem, so it probably scales items to bar steps, and in a large loop many items would fall on the same step. Whether it already filters out repeats before calling the display still has to be checked. If it does, removing update() still helps on every step.

The update() in that branch is redundant even when the value does move. QProgressDialog passes the value to its bar, and QProgressBar repaints itself when the drawn result changes. Calling update() on the dialog invalidates the whole window, including the label and background, which have not changed. The present code already shows that the call is not needed: when m_raise is false, the same setValue() runs without any update().

The raise() needs more thought, because it has a purpose: it brings the dialog back above a window that has opened in the meantime. I keep it, but only for a value that differs from the one the dialog holds. I read dialog->value() before setValue(), since afterwards the two would normally be equal. I considered limiting raises by elapsed time, but that needs a timer for each reporter, and this class deliberately keeps no state of its own. Comparing with the dialog's own value needs no extra state.

Take a dialog that shows 40 out of 100 with m_raise set, and let valueChanged() receive 40 again. Today setValue(40) changes nothing, yet the dialog is still scheduled for a full repaint and a raise request goes to the window system. With the comparison, stepped is false and neither happens. If 41 arrives next, setValue(41) moves the bar and the dialog is raised once, as today, but without the extra full repaint.

I still call setValue() unconditionally instead of returning early on an equal value. QProgressDialog has its own rules for the first value and for processing events, and I do not want to duplicate them here. The maximum is a special case: with its default auto-reset, the dialog sets its bar back below the minimum once the maximum is reached. A repeated maximum therefore still counts as a move and is raised, exactly as now. That costs a little at the very end of a run and is not worth special handling.

textChanged() has the same pattern. QLabel::setText() and QProgressBar::setFormat() return early for an equal string and schedule their own repaint for a new one, so the update() after each only adds a repaint when nothing changed. QProgressDialog::setLabelText() is different: it recomputes the dialog's size hint even if the label already holds that text. If the text "Loading" arrives twice, the dialog is measured twice today. A small helper, showLabelText(), compares with labelText() first, so the second call does nothing. rangeReset() also drops its two update() calls, because setRange() and setValue() repaint what they change.

started() keeps its direct setLabelText() call on purpose. The dialog may have grown for a long text in an earlier run, and setting the label while it is hidden lets it shrink back to its size hint. Skipping an equal text there could leave it too wide. What started() does not need to repeat is the modality, the missing cancel button and the minimum duration of 150. These are constants, and a reused dialog keeps them, so I move them into createDialog() beside the window flags. The saving per run is small, but it also puts the dialog's fixed setup in one place.

On the first run, this means the modality, cancel button and duration are set before the label text instead of after it. None of them depends on the text, and setLabelText() sizes the dialog afterwards, so the result is the same. The rule that the label keeps its text during a cancellation is untouched, as are the show() and the raise() at the start of each run.

A test should run the reporter twice and check that dialog() returns the same object, still window-modal, without a cancel button and with a minimumDuration() of 150. It should also check that value() and labelText() follow the reports when a value or text is repeated and then changes. An event filter on a visible status label could pin the saving itself: once pending events are processed, setting the same text again should cause no further paint event. The raise is harder to observe portably, so I would leave it to review.

@@ -48,6 +48,27 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The settings that no run changes are made here once; a run that reuses the dialog finds them.
+QProgressDialog* createDialog()
+{
+    auto* dialog = new QProgressDialog(findMainWindow());
+    // Keep the dialog type: with flags of a plain widget it would become a child painted into
+    // the main window, neither a window nor modal.
+    dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setCancelButton(nullptr);
+    dialog->setMinimumDuration(150);
+    return dialog;
+}
+
+// For texts set while a run is going on: setLabelText() measures the whole dialog again, even
+// when the label has that text already.
+void showLabelText(QProgressDialog* dialog, const QString& text)
+{
+    if (dialog->labelText() != text)
+        dialog->setLabelText(text);
+}
+
 } // namespace
 
 QProgressDialog* ProgressWidgets::visibleDialog(const ProgressReporter& reporter)
@@ -60,18 +81,12 @@
 {
     if (r.statusBar || r.dialogOff || !widgetsAvailable())
         return;
-    if (!r.m_dialog) {
-        // Keep the dialog type: with flags of a plain widget it would become a child painted into
-        // the main window, neither a window nor modal.
-        r.m_dialog = new QProgressDialog(findMainWindow());
-        r.m_dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    }
-    // During a cancellation the label keeps the text it has.
+    if (!r.m_dialog)
+        r.m_dialog = createDialog();
+    // During a cancellation the label keeps the text it has. Set even when it is the same text:
+    // a hidden dialog that grew during the last run gets its own size back.
     if (!r.canceling.load())
         r.m_dialog->setLabelText(text);
-    r.m_dialog->setWindowModality(Qt::WindowModal);
-    r.m_dialog->setCancelButton(nullptr);
-    r.m_dialog->setMinimumDuration(150);
     r.m_dialog->show();
     if (r.m_raise)
         r.m_dialog->raise();
@@ -81,12 +96,11 @@
 {
     if (r.statusBar) {
         r.statusBar->setRange(0, maximum);
+        // The setters repaint what they change; an update() would only repaint the rest too.
         r.statusBar->setValue(0);
-        r.statusBar->update();
     } else if (QProgressDialog* dialog = visibleDialog(r)) {
         dialog->setRange(0, maximum);
         dialog->setValue(0);
-        dialog->update();
     }
 }
 
@@ -95,13 +109,14 @@
     if (r.statusBar) {
         r.statusBar->setValue(value);
     } else if (QProgressDialog* dialog = visibleDialog(r)) {
+        // Compared before setValue() takes the new value over. A raise is a request to the window
+        // system, too dear for an item that does not move the bar.
+        const bool stepped = dialog->value() != value;
         // On a modal dialog setValue() also processes pending events, so other code can run before
-        // it returns.
+        // it returns. The bar repaints itself.
         dialog->setValue(value);
-        if (r.m_raise) {
-            dialog->update();
+        if (stepped && r.m_raise)
             dialog->raise();
-        }
     }
 }
 
@@ -121,17 +136,15 @@
 {
     if (r.statusBar) {
         if (r.statusLabel) {
+            // Like setFormat() below, this repaints by itself, and only for a new text.
             r.statusLabel->setText(text);
-            r.statusLabel->update();
         } else {
             // Without a label the text replaces the percentage in the bar. A %p, %v or %m in it
             // would be turned into a number.
             r.statusBar->setFormat(text);
-            r.statusBar->update();
         }
     } else if (QProgressDialog* dialog = visibleDialog(r)) {
-        dialog->setLabelText(text);
-        dialog->update();
+        showLabelText(dialog, text);
     }
 }
 
